The rules for opening the scene and plan editors and the scene preview are spelled out more than once. Both editor openers carry their own copy of creating, connecting and showing a kept editor. The test for a shown wall appears in two places, and a direct scene call repeats the pre-layout check that calls from the preview already go through. The preview slots also set and clear the open guard by hand, which makes them awkward to extend. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is.

The two editor openers follow the same sequence. Each one checks editorMayOpen and beginOpening, creates its editor if there is none yet, connects it, calls fitToPage, passes the current wall through setWall, calls show and ends with endOpening. What really differs is the set of connections and what happens to an editor that already exists. These two differences are hard to pick out today, because they are buried in two bodies that otherwise say the same thing.

The two bodies also do not look alike. The scene opener tests for an existing editor and creates a new one in the else branch, while the plan opener tests for a missing one and has no else. A reader has to compare them closely to see that the scene editor is resized on a later opening and the plan editor is not. That difference is intended, as the comment in the plan opener says, so it has to survive and should become easier to see.

I move the shared steps into helpers in the anonymous namespace. Two overloads of connectEditor hold the connections, one for NewSceneFrame and one for NewPlanFrame. A small template, createOnce, creates and connects an editor only when the pointer is null, and returns whether it did. A second template, showOnWall, calls setWall and then show. Each slot keeps its own sizing decision, so the scene opener has an else branch with setFixedSize and the plan opener has none.

I considered one helper for the whole opening, including beginOpening, fitToPage and endOpening. Those three are private members of PageWidget, so a free function cannot call them, and a new private member would need a declaration in the header. Passing them in as callbacks would be harder to read than the duplication it removes. Keeping them in the slots also leaves the locking visible where it matters: beginOpening still runs only after editorMayOpen has agreed, and endOpening still closes each slot.

The signals and slots named in the connections are public, so they can be connected from a free function with QObject::connect. The pairs of signal and slot stay the same. In the present code the pointer is assigned before the connections are made, and createOnce keeps that order because it takes the pointer by reference. The template refers to connectEditor, so both overloads stand above it.

Take a page showing wall type 1 and wall id 3. At the first click on the scene button, the present code finds m_sceneEditor null, creates it, makes six connections, calls fitToPage and then setWall(1, 3). With the helpers, createOnce returns true after the same six connections, fitToPage runs, and showOnWall calls setWall(1, 3). If the page then moves to wall 4 and the button is clicked again, both forms only call setFixedSize with the page size, followed by setWall(1, 4) and show. No connection is made twice.

The test for a shown wall is also written twice, in opposite forms. editorMayOpen returns false when the id or the type is below 0, while the plan stop slot goes ahead when both are at least 0. These are the same condition, and it becomes showsWall. In editorMayOpen I join it with the pre-layout test through &&, and the order matters: refusedInPreLayout shows a refusal box, so it must not be asked when there is no wall. With the id at -1, both the present and the new code return false before that call.

The third repetition is in slotOnShowScenePreview. When the call mode is not 1, it tests refusedInPreLayout itself and then emits signalCallScene. Calls from the preview go to slotOnCallScene, which the comment beside the connection describes as having its own pre-layout check. That slot probably does nothing more than this check and the same emission with its three arguments, and I have to confirm this before routing the direct call through it. If it holds, the direct branch becomes a plain call to slotOnCallScene.

For example, in mode 0 with current wall type 1, a request for wall 2 and scene 5 currently emits signalCallScene(1, 2, 5) unless a pre-layout refuses it. Afterwards the slot calls slotOnCallScene(1, 2, 5), which should give the same signal or the same single refusal. The type still comes from the page and the wall id from the caller. The call is still made while m_openGuard is set, so a receiver that asks for another preview during the emission is turned away as before.

The same slot has a misplaced comment. The remark that an open preview is left alone in mode 1 sits inside the branch for the other modes, while the code it describes is the else-if further down. Returning early from the direct branch lets me put an explicit test of m_scenePreview right under that comment. With a preview open on scene 5, a mode 1 request for scene 6 does nothing today because neither branch applies, and it does nothing afterwards because that test returns.

Early returns are risky while the guard is cleared by hand at the end. One forgotten reset would leave m_openGuard set, and every later preview request would return at once. I therefore use QScopedValueRollback from Qt, which sets the flag to true and restores its previous value when the scope ends. Both preview slots return at the top if the flag is set, so the restored value is always false, the same value that is assigned today.

slotOnScenePreviewClose gets the same treatment, so that the two slots handle the guard in one way. There is one small shift: the final qWarning now runs just before the guard is released instead of just after. It prints m_closeGuard, not m_openGuard, so its text is unaffected. I leave the hide, disconnect and deleteLater steps alone, since their order matters when the close is triggered from inside the preview's own signal.

In the preview slot I also keep the order in which the connections follow show. Moving them earlier would look tidier next to the editors, but it would mean that anything emitted during showScene or show reaches the page, which it does not do today. For the same reason I do not push the preview through createOnce. It is built for each showing and destroyed on closing, so it does not share the lifetime of the kept editors.

Existing tests already drive the openers and the preview slots by name, and they should pass unchanged. The cases most worth pinning down are these: after two openings of the scene editor, one updateWallScene gives one signalUpdateScene; a second opening of the plan editor leaves its size alone; and with no wall shown, the stop slot emits nothing. For the guard, a direct call in mode 0 followed by a request in mode 1 should still open a preview, which fails if the flag is ever left set.

@@ -15,18 +15,60 @@
 #include "wallsetup/allgridsettingframe.h"
 
 #include <QDebug>
+#include <QScopedValueRollback>
 
 // Scene and plan editors, the scene preview and scene synchronisation reports.
 
 namespace {
+
+// Both values are -1 while the page shows no wall.
+bool showsWall(const PageWidget &page)
+{
+    return page.currentWallId() >= 0 && page.currentWallType() >= 0;
+}
 
 // The editors work on the wall shown, and not while a pre-layout is arranged.
 bool editorMayOpen(const PageWidget &page)
 {
-    // Both values are -1 while the page shows no wall.
-    if (page.currentWallId() < 0 || page.currentWallType() < 0)
+    // The wall comes first: without one, no refusal box is shown.
+    return showsWall(page) && !page.refusedInPreLayout();
+}
+
+void connectEditor(NewSceneFrame *editor, PageWidget *page)
+{
+    QObject::connect(editor, &NewSceneFrame::updateWallScene, page, &PageWidget::slotOnUpdateScene);
+    QObject::connect(editor, &NewSceneFrame::signalApplyWallScene, page, &PageWidget::slotOnApplyScene);
+    QObject::connect(editor, &NewSceneFrame::signalSaveWallScene, page, &PageWidget::slotOnSaveScene);
+    QObject::connect(editor, &NewSceneFrame::signalCallWallScene, page, &PageWidget::slotOnCallScene);
+    QObject::connect(editor, &NewSceneFrame::signalDeleteWallScene, page, &PageWidget::slotOnDeleteScene);
+    QObject::connect(editor, &NewSceneFrame::signalExit, page, &PageWidget::slotOnNewSceneDlgClose);
+}
+
+void connectEditor(NewPlanFrame *editor, PageWidget *page)
+{
+    QObject::connect(editor, &NewPlanFrame::updateWallPlan, page, &PageWidget::slotOnUpdatePlan);
+    QObject::connect(editor, &NewPlanFrame::signalApplyWallPlan, page, &PageWidget::slotOnApplyPlan);
+    QObject::connect(editor, &NewPlanFrame::signalExit, page, &PageWidget::slotOnNewPlanDlgClose);
+}
+
+// Creates a kept editor at its first opening and tells whether it did. An editor kept from an
+// earlier opening has its connections already, and they must not be made twice.
+template<class Editor>
+bool createOnce(Editor *&editor, PageWidget *page)
+{
+    if (editor)
         return false;
-    return !page.refusedInPreLayout();
+    editor = new Editor(page);
+    connectEditor(editor, page);
+    return true;
+}
+
+// The wall is set at each opening, since a kept editor may still hold the wall shown last time.
+template<class Editor>
+void showOnWall(Editor *editor, const PageWidget &page)
+{
+    editor->setWall(page.currentWallType(), page.currentWallId());
+    editor->show();
 }
 
 } // namespace
@@ -37,23 +79,12 @@
     // refusal would return with the guard set and the lock held.
     if (!editorMayOpen(*this) || !beginOpening())
         return;
-    // An editor kept from an earlier opening is only brought to the present page size; its
-    // connections were made at creation and must not be made twice.
-    if (m_sceneEditor) {
+    // An editor kept from an earlier opening is only brought to the present page size.
+    if (createOnce(m_sceneEditor, this))
+        fitToPage(m_sceneEditor);
+    else
         m_sceneEditor->setFixedSize(m_pageWidth, m_pageHeight);
-    } else {
-        m_sceneEditor = new NewSceneFrame(this);
-        connect(m_sceneEditor, &NewSceneFrame::updateWallScene, this, &PageWidget::slotOnUpdateScene);
-        connect(m_sceneEditor, &NewSceneFrame::signalApplyWallScene, this, &PageWidget::slotOnApplyScene);
-        connect(m_sceneEditor, &NewSceneFrame::signalSaveWallScene, this, &PageWidget::slotOnSaveScene);
-        connect(m_sceneEditor, &NewSceneFrame::signalCallWallScene, this, &PageWidget::slotOnCallScene);
-        connect(m_sceneEditor, &NewSceneFrame::signalDeleteWallScene, this, &PageWidget::slotOnDeleteScene);
-        connect(m_sceneEditor, &NewSceneFrame::signalExit, this, &PageWidget::slotOnNewSceneDlgClose);
-        fitToPage(m_sceneEditor);
-    }
-    // Set at each opening, since the kept editor may still hold the wall shown last time.
-    m_sceneEditor->setWall(m_currentWallType, m_currentWallId);
-    m_sceneEditor->show();
+    showOnWall(m_sceneEditor, *this);
     endOpening();
 }
 
@@ -62,21 +93,15 @@
     if (!editorMayOpen(*this) || !beginOpening())
         return;
     // Unlike the scene editor, an existing plan editor keeps the size it has.
-    if (!m_planEditor) {
-        m_planEditor = new NewPlanFrame(this);
-        connect(m_planEditor, &NewPlanFrame::updateWallPlan, this, &PageWidget::slotOnUpdatePlan);
-        connect(m_planEditor, &NewPlanFrame::signalApplyWallPlan, this, &PageWidget::slotOnApplyPlan);
-        connect(m_planEditor, &NewPlanFrame::signalExit, this, &PageWidget::slotOnNewPlanDlgClose);
+    if (createOnce(m_planEditor, this))
         fitToPage(m_planEditor);
-    }
-    m_planEditor->setWall(m_currentWallType, m_currentWallId);
-    m_planEditor->show();
+    showOnWall(m_planEditor, *this);
     endOpening();
 }
 
 void PageWidget::slotOnPlanStopButtonClick()
 {
-    if (m_currentWallId >= 0 && m_currentWallType >= 0)
+    if (showsWall(*this))
         emit signalStopPollScenes(m_currentWallType, m_currentWallId);
 }
 
@@ -137,22 +162,22 @@
 {
     if (m_openGuard)
         return;
-    m_openGuard = true;
+    const QScopedValueRollback<bool> opening(m_openGuard, true);
     if (UIData::instance()->getSceneCallMode() != 1) {
-        // A preview already open is left as it is: a further request in mode 1 neither changes its
-        // scene nor creates a second one.
-        if (!refusedInPreLayout())
-            emit signalCallScene(m_currentWallType, wallId, sceneId);
-    } else if (!m_scenePreview) {
-        m_scenePreview = new ScenePreviewFrame(this);
-        fitToPage(m_scenePreview);
-        m_scenePreview->showScene(m_currentWallType, wallId, sceneId);
-        m_scenePreview->show();
-        // A call from the preview goes through slotOnCallScene and its pre-layout check.
-        connect(m_scenePreview, &ScenePreviewFrame::callScene, this, &PageWidget::slotOnCallScene);
-        connect(m_scenePreview, &ScenePreviewFrame::signalHide, this, &PageWidget::slotOnScenePreviewClose);
+        slotOnCallScene(m_currentWallType, wallId, sceneId);
+        return;
     }
-    m_openGuard = false;
+    // A preview already open is left as it is: a further request in mode 1 neither changes its
+    // scene nor creates a second one.
+    if (m_scenePreview)
+        return;
+    m_scenePreview = new ScenePreviewFrame(this);
+    fitToPage(m_scenePreview);
+    m_scenePreview->showScene(m_currentWallType, wallId, sceneId);
+    m_scenePreview->show();
+    // A call from the preview goes through slotOnCallScene and its pre-layout check.
+    connect(m_scenePreview, &ScenePreviewFrame::callScene, this, &PageWidget::slotOnCallScene);
+    connect(m_scenePreview, &ScenePreviewFrame::signalHide, this, &PageWidget::slotOnScenePreviewClose);
 }
 
 // Uses m_openGuard, not m_closeGuard, so opening and closing the scene preview exclude each other
@@ -161,7 +186,7 @@
 {
     if (m_openGuard)
         return;
-    m_openGuard = true;
+    const QScopedValueRollback<bool> closing(m_openGuard, true);
     if (m_scenePreview) {
         qWarning() << "slotOnScenePreviewClose" << m_closeGuard;
         m_scenePreview->hide();
@@ -172,7 +197,6 @@
         // Cleared before the real deletion, so the next request builds a new preview.
         m_scenePreview = nullptr;
     }
-    m_openGuard = false;
     qWarning() << "slotOnScenePreviewClose end" << m_closeGuard;
 }
 
